Three customer tests check too early whether a request was sent or a question was raised. The test for a customer saved in the editor expects no decoder request straight after the call, before one could reach the fake server, so it passes even if the cart sends one. The removal test may credit the removal with a pricing request that earlier steps started. The receipt store test looks for alerts before the returning cart has finished its work. These checks should fail when the cart misbehaves, and the saved-customer test should also show that a pick is counted.

The weakest check is in aCustomerSavedInTheEditorIsTakenAsItIs. It calls contactSaved and then, with no wait in between, compares requestsTo(decoderPath) with 0. requestsTo counts what server_->requests() holds, so it knows a request only once the fake server has received it. Sending goes through the network and the event loop, and nothing between the call and the count runs that loop on purpose. The 0 is therefore probably true whatever contactSaved does.

Suppose contactSaved wrongly asks the decoder about the saved contact. Under the present lines the request is still on its way, the count is 0 and the test passes. If the test settles first, the request has arrived, the count is 1 and the comparison with 0 fails. For the correct cart the count is 0 both before and after settling, so the expected value stays the same and only its meaning improves.

removingTheCustomerRemovesFiscalCodeCardAndPoints has the same timing problem in the other direction. It takes engine_.requests() just before the tap and later demands a larger number. The comment says that the rise can then be laid to the removal. That holds only if nothing sent earlier is still travelling, and setContact and showFidelityCard are called shortly before without a wait. I cannot tell from the test whether either of them reprices, and the test should not depend on the answer. Say the engine has noted 2 requests and a third is in flight. Today the count is 2, the third arrives during the settle after the tap, and 3 > 2 passes even if the removal sends nothing. With a settle before the count, the starting value is 3, and a removal that sends nothing leaves 3 > 3, which fails.

aReceiptStoreTakesTheCustomerAndGoesBack checks that no alert appeared within the same call that closes the list. The customer, the label and the top screen can rightly be checked there, because that immediacy is part of what the test states. An alert raised by a reply comes later, though, and the cart has just come back on top, which may start work. I keep the immediate checks and settle before the alert check. At that point I also expect 0 decoder requests, since applyContact receives a contact that is ready to use. The comment above the test says that no settling is needed, so it has to change too.

The tool for this already exists. settle() waits until no request is out and its replies have been handled, and the removal test already calls it after the tap. A fixed QTest::qWait would be a guess about timing. Waiting for a count to reach a value does not suit an expected 0, because that is satisfied immediately. A wrapper that settles and then counts would hide the wait inside something that reads like a plain query, so I prefer the explicit call and a short rule in the comment above the class.

An expected 0 is still only as good as the counter behind it. If decoderPath were wrong, it would be 0 forever. So the editor test goes on to pass the same contact to contactSelected, with a decoder reply that finds nothing, and expects exactly 1 request whose Barcode is customerId. This gives the contrast that the test's own comment describes: a pick asks the decoder, a save does not.

Order matters in the editor test. The comparison of sale()->fidelityCard with saved->FidelityCard stays ahead of the settle, because it describes the state that the call itself leaves. After settling I compare sale()->contact with saved once more, so a late reply that replaced the object would be noticed. The card in this test has no barcode. If the cart asks for its points anyway, that request goes to another path and does not touch the decoder count.

The cost is three more waits before the existing checks and one for the added pick, each of which is short when nothing is out. The cart itself needs no change, and no existing expectation is relaxed.

@@ -70,6 +70,10 @@
 // The tests then compare the sale, the shared fiscal code, firstSelection and the labels, which
 // have to change together. Screens opened by the cart are stubs whose fields show what they were
 // given.
+//
+// The fake server counts a request once it has arrived, which takes the event loop. A check that a
+// step sends no request, or that a later step is the one that sends it, needs settle() before the
+// count is read.
 class CartCustomerTests : public CartScreenTestBase
 {
     Q_OBJECT
@@ -176,9 +180,12 @@
         sale()->setUsedPoints(100, 5.0);
         StateController::shared().contactFiscalCodeForTransaction = QStringLiteral("RSSNNA80A41H501X");
         cart_->firstSelection = clientSelection::Contact;
+        // A pricing request that the steps above may have started has to arrive before the count,
+        // or it would pass for the one of the removal.
+        settle();
         cart_->showCustomerRemovalChoices();
-        // Counted just before the tap, so that the rise checked below can be laid to the removal
-        // and not to filling the cart.
+        // Counted just before the tap and with nothing on its way, so that the rise checked below
+        // can be laid to the removal and not to filling the cart.
         const int requests = engine_.requests();
         QVERIFY(alerts().tap(QStringLiteral("Remove customer")));
         settle();
@@ -465,7 +472,8 @@
     }
 
     // Without the invoice setting there is no question: the contact goes into the sale and the
-    // list closes within the same call, so no settling is needed before the checks.
+    // list closes within the same call, so these are checked at once. That no alert and no decoder
+    // request follow can be told only after settling.
     void aReceiptStoreTakesTheCustomerAndGoesBack()
     {
         push(navigation_, new StubScreen(QStringLiteral("contactsViewController")));
@@ -475,7 +483,11 @@
         QCOMPARE(topScreen(), cart_.data());
         QCOMPARE(cart_->lfSelectedContact->text(), QStringLiteral("Ottica Blu")); // a company by its name
         QCOMPARE(StateController::shared().contactFiscalCodeForTransaction, std::optional<QString>("01234567890"));
+        // The cart is on top again and may have started work of its own, whose replies could still
+        // raise an alert.
+        settle();
         QVERIFY(alerts().alerts().isEmpty());
+        QCOMPARE(requestsTo(decoderPath), 0);
         // Changes the contact already in the sale and redraws the label. With the kind unset, the
         // last name is added again: "Ottica Blu" becomes "Ottica Blu Srl".
         sale()->contact->IsLegalPerson.reset();
@@ -496,9 +508,21 @@
         QCOMPARE(sale()->contact, saved);
         QCOMPARE(cart_->lfSelectedContact->text(), QStringLiteral("Ottica Blu Srl"));
         QCOMPARE(StateController::shared().contactFiscalCodeForTransaction, std::optional<QString>("BNCLRA70B52F205Y"));
-        QCOMPARE(requestsTo(decoderPath), 0);
         // The card comes only from the cart showing again, as with any customer of the sale.
         QCOMPARE(sale()->fidelityCard, saved->FidelityCard);
+        // Straight after the call the count would be 0 even with a request on its way, so
+        // everything that was sent has to arrive first.
+        settle();
+        QCOMPARE(requestsTo(decoderPath), 0);
+        QCOMPARE(sale()->contact, saved);
+
+        // The same contact picked in the list does go to the decoder. This also shows that the 0
+        // above comes from the cart and not from a count that misses such requests.
+        server_->on("POST", decoderPath, decoded(0));
+        cart_->contactSelected(saved);
+        settle();
+        QCOMPARE(requestsTo(decoderPath), 1);
+        QCOMPARE(bodyOf(lastRequestTo(decoderPath)).value("Barcode").toString(), customerId);
     }
 
     // ---- Customer and loyalty screens ------------------------------------------------------------
